When the child process that runs a sound check cannot be started, redirected or waited for, the helper can still report a clean exit with nothing on standard error. Such a run should count as a failure and state the system's reason, so that a check that never ran cannot pass.

InChildWithAlsaConfig ignores the failure of every system call it makes. If fork fails, child is -1, the child == 0 branch is skipped, and waitpid(-1, ...) waits for any child of the process. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 with an empty errorOutput. The tests probably expect exactly that pair, so body would never run and the test would still pass.

The set-up inside the child has the same weakness. If open returns -1, dup2 fails as well, and the child goes on writing to the standard error it inherited. stderr.txt stays empty, so library messages go unnoticed while body's result still arrives. If setenv fails, body runs against whatever ALSA configuration the machine has, which is not the case the caller asked for.

In the parent I use ADD_FAILURE with strerror(errno) and return -1. An ASSERT macro does not fit a function that returns int, and -1 cannot collide with an exit status or with 100 plus a signal number. A gtest failure recorded in the child would be lost in the child's own memory, so there I call perror and leave with 99. That message reaches the inherited standard error, because the set-up stops at the first call that fails and a failed dup2 leaves the descriptor alone. 99 lies just below the range used for signals; the bodies probably return only small numbers, which is worth checking. The new calls need cerrno, cstdio and cstring.

With fork failing with EAGAIN, the present lines give 0, while the new ones record a failure with the text for EAGAIN and return -1. With open failing, a body that returns 0 gives 0 now and 99 afterwards. A waitpid interrupted by a signal also becomes a reported failure instead of a false 0. When every call succeeds, the result and errorOutput stay as they are. Forcing these failures in a test would mean exhausting process or descriptor limits, so I leave that out.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -338,15 +341,26 @@
     const std::string errors = tree.Path("stderr.txt");
     // The child points ALSA_CONFIG_PATH at the temporary file, sends its standard error there, and
     // leaves with _exit carrying body's result, so atexit handlers do not run in the child.
+    // If that set-up fails, it says why on the inherited standard error and leaves with 99 instead.
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1; // no child can exit with this
+    }
     if (child == 0) {
-        ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
         const int fd = ::open(errors.c_str(), O_WRONLY | O_TRUNC);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd == -1 || ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1) != 0
+            || ::dup2(fd, STDERR_FILENO) == -1) {
+            std::perror("cannot set up the child");
+            ::_exit(99);
+        }
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
     errorOutput = tree.ReadFile("stderr.txt");
     // A child killed by a signal reports 100 plus the signal number, for example 111 for signal
     // 11, so a crash cannot pass for one of body's own results.
